The PCL program tests misread damaged files. A missing input becomes an empty job, and a compressed picture that is cut off or corrupt is used as far as it unpacks. A page bitmap that cannot be read counts as a blank page, and a gap in the page numbering hides the pages after it. One missing corpus file skips the raster test.

Each of these should fail the test and say which file or folder is at fault, as should a run that does not exit normally. The raster test should skip only when the PCL corpus folder is absent. Cover the file checks with tests.

The helpers in this test file turn bad files into ordinary-looking values. `readFile` streams whatever the `ifstream` gives, so a path that does not open yields an empty string, the same as a file of zero bytes. `gunzip` returns `{}` when `gzopen` fails and otherwise returns whatever it has gathered when the loop stops. `print` returns a default `Printed` when `mkdtemp` fails. In all these places the test goes on with a value that says nothing about what went wrong.

The loop in `gunzip` is the subtlest case. It runs while `gzread` returns more than 0, so the end of the file and an error look the same. For corrupt data `gzread` returns -1. For a stream that is cut off, zlib hands out the bytes that it could unpack, then returns 0, and reports the problem only through `gzerror` and the result of `gzclose`. The present code ignores both, so half a picture can come back as if it were the whole one.

The raster test makes the first weakness worse. It treats `job.empty()` as a sign that the corpus is absent and calls `GTEST_SKIP()`. If the folder is there but `pbmtolj_golfer_150dpi.pcl` has been lost, the test compares the tiger file and then reports itself skipped with "the corpus is not there", which is untrue. A skip is easy to overlook, so the coverage would disappear quietly.

Reading the printed pages has two gaps. `qvtest::readPbm` returns an empty page when it cannot read a file, and `print` pushes that page like any other, so its `count()` is 0. The loop also stops at the first number that does not exist. A folder that holds only `page-0002.pbm` therefore looks like a run that printed nothing. The test for bad jobs has its own copy of this loop, with the same two gaps and a bound of 40.

There is also the exit status. `runQvox` gives -1 when the program did not exit normally, and `print` only stores that value. A test that expects no pages would pass if the program crashed before printing any. No expectation can rightly rest on such a run, so `print` itself is the place to check it.

I let the helpers raise nonfatal failures themselves. The alternative is to return an optional or a success flag and test it at each call, but then every new call could forget the check again. The `ASSERT_` macros do not work here, because they return from a void function and these helpers return values. `ADD_FAILURE()` and the `EXPECT_` macros do work, and they keep the signatures as they are. After a failed read, the helpers still return an empty string.

In `gunzip` I declare `n` before the loop, so that its last value can be examined afterwards. A negative `n` covers corrupt data, including a wrong checksum, and a `gzclose` result other than `Z_OK` covers a stream that is cut off. I copy the text from `gzerror` before closing, because the pointer belongs to the open file. I do not decide by the code that `gzerror` stores, since the return values of the two calls are enough, and the text serves only the message.

Page reading moves into one helper, `readPages`, which both `print` and the bad-jobs test use. It reports a bitmap whose `pixels` are empty, and it compares the number of `.pbm` files in the folder with the number of pages that it read. With only `page-0002.pbm` in the folder, the present loop gives 0 pages without complaint. The new helper also returns 0 pages, but it fails the test because it finds 1 file against 0 pages.

A cut-off archive shows the other half. Suppose a `.gz` file is resized to half its length. Today `gunzip` returns the leading part of the content, and any complaint comes later from a picture that does not match. With the change it returns an empty string and reports the path, "cannot be unpacked" and zlib's reason, which sends the reader to the file and not to the PCL code.

For the raster test, the skip moves in front of the loop and asks whether `corpus("pcl")` is a directory. If no corpus is found, `corpus` probably returns an empty string, as its signature suggests; `fs::is_directory` is false for an empty path, so the test still skips. Once the folder exists, a missing job file is a failure. I keep an explicit check on `job.empty()`, because a file of zero bytes opens without error and `readFile` accepts it. This is a visible difference: a partly copied corpus now fails where it used to skip.

The test of today's tools needs a similar guard. It passes `readFile(...)` straight into `print`, so a lost or empty file is sent to the program as an empty job, and the message then concerns the page count. I read the job first and assert that it is not empty, with the file's name in the message. The comparison of dots that follows does not change.

The bad-jobs test must keep every check that it has. It still wants exactly 5 good pages, each with 400 dots between (0, 186) and (20, 206), and at most 10 pages in all. Only the source of the pages changes. Dropping the bound of 40 loosens nothing, because the limit of 10 now applies to everything in the folder. Its check for status 0 already covers an abnormal exit, so `readPages` leaves the status alone.

The helpers now make decisions, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it requires exactly one failure containing a given text. One test should cover a path that does not exist, an intact archive that unpacks to its text, the same archive cut to half, and one with a single bit changed in its checksum. The checksum occupies the first four of a gzip file's last eight bytes, so the byte at `size() - 8` is the right one to change.

The second test should cover the page folder: an empty folder gives no pages and no failure, a file without a bitmap is reported by name, and the same file renamed to number 2 is reported as a gap. Each bad case must raise one failure and not two. That holds because an unreadable page is still added to the list, so the file count agrees in that case. None of these cases runs the program, so they depend only on zlib, the file system and the promise of `readPbm` to return an empty page.

@@ -3,6 +3,7 @@
 // a good one.
 #include <zlib.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,20 +30,37 @@
   return {};
 }
 
+// The bytes of a file; one that cannot be opened fails the test.
 std::string readFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return {};
+  }
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
 }
 
+// The unpacked bytes of a gzip file; one that is missing, cut off or
+// corrupt fails the test and gives nothing.
 std::string gunzip(const std::string& path) {
   gzFile f = gzopen(path.c_str(), "rb");
-  if (!f) return {};
+  if (!f) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return {};
+  }
   std::string out;
   char buf[65536];
-  for (int n; (n = gzread(f, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
-  gzclose(f);
+  int n;
+  while ((n = gzread(f, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+  int code = Z_OK;
+  const std::string reason = gzerror(f, &code);
+  // Corrupt data show in gzread's result, a cut-off stream only in gzclose's.
+  if (gzclose(f) != Z_OK || n < 0) {
+    ADD_FAILURE() << path << " cannot be unpacked: " << reason;
+    return {};
+  }
   return out;
 }
 
@@ -52,22 +70,39 @@
   int status = -1;
 };
 
+// The pages that a run wrote into dir, in order. A page that cannot be read
+// and a page file that the numbering does not reach fail the test.
+std::vector<Page> readPages(const std::string& dir) {
+  std::vector<Page> pages;
+  for (int i = 1;; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/page-%04d.pbm", i);
+    if (!fs::exists(dir + name)) break;
+    pages.push_back(qvtest::readPbm(dir + name));
+    EXPECT_FALSE(pages.back().pixels.empty()) << dir << name << " is no bitmap";
+  }
+  size_t files = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) files += entry.path().extension() == ".pbm";
+  EXPECT_EQ(files, pages.size()) << "the page numbering has a gap in " << dir;
+  return pages;
+}
+
 // Runs the program on input (standard input) with pages written as PBM.
+// A run that does not exit normally fails the test.
 Printed print(std::string_view input, std::vector<std::string> args = {}) {
   char dir[] = "/tmp/qvpcl-XXXXXX";
   Printed p;
-  if (!mkdtemp(dir)) return p;
+  if (!mkdtemp(dir)) {
+    ADD_FAILURE() << "no folder for the pages: " << dir;
+    return p;
+  }
   args.insert(args.end(), {"--out", dir, "--format", "pbm"});
   const qvtest::RunResult r = qvtest::runQvox(input, args);
   p.out = r.out;
   p.err = r.err;
   p.status = r.status;
-  for (int i = 1;; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/page-%04d.pbm", i);
-    if (!fs::exists(std::string(dir) + name)) break;
-    p.pages.push_back(qvtest::readPbm(std::string(dir) + name));
-  }
+  EXPECT_NE(p.status, -1) << "the program did not exit normally: " << p.err;
+  p.pages = readPages(dir);
   fs::remove_all(dir);
   return p;
 }
@@ -77,11 +112,13 @@
     const char* name;
     int scale;
   };
+  // Without the folder there is nothing to compare; with it, every file must be there.
+  if (!fs::is_directory(corpus("pcl"))) GTEST_SKIP() << "the corpus is not there";
   for (const Case c : {Case{"pbmtolj_tiger_300dpi", 1}, Case{"pbmtolj_golfer_150dpi", 2}}) {
     const std::string job = readFile(corpus(std::string("pcl/") + c.name + ".pcl"));
-    if (job.empty()) GTEST_SKIP() << "the corpus is not there";
+    ASSERT_FALSE(job.empty()) << c.name;
     const Page input = qvtest::readPbmData(gunzip(corpus(std::string("pcl/") + c.name + ".input.pbm.gz")));
-    ASSERT_GT(input.width, 0);
+    ASSERT_GT(input.width, 0) << c.name;
     const Printed p = print(job);
     ASSERT_EQ(p.pages.size(), 1u) << c.name << p.err;
     const Page& page = p.pages[0];
@@ -112,7 +149,9 @@
                                                {"raster_magick_rle", 1},           {"raster_magick_delta", 1},
                                                {"raster_pbmtolj_compress_150", 2}, {"raster_magick_delta_150", 2}};
   for (const auto& [name, scale] : files) {
-    const Printed p = print(readFile(data + name + ".pcl"));
+    const std::string job = readFile(data + name + ".pcl");
+    ASSERT_FALSE(job.empty()) << name;
+    const Printed p = print(job);
     ASSERT_EQ(p.status, 0) << name << p.err;
     ASSERT_EQ(p.pages.size(), 1u) << name << p.err;
     const Page& page = p.pages[0];
@@ -168,17 +207,54 @@
   std::vector<std::string> args = {"--out", dir, "--format", "pbm", "--pcl"};
   const qvtest::RunResult r = qvtest::runQvoxJobs(jobs, {}, args);
   EXPECT_EQ(r.status, 0) << r.err;
-  int pages = 0, goodPages = 0;
-  for (int i = 1; i < 40; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/page-%04d.pbm", i);
-    if (!fs::exists(std::string(dir) + name)) break;
-    ++pages;
-    const Page page = qvtest::readPbm(std::string(dir) + name);
-    goodPages += page.count() == 400 && page.count(0, 186, 20, 206) == 400;
-  }
+  const std::vector<Page> pages = readPages(dir);
+  int goodPages = 0;
+  for (const Page& page : pages) goodPages += page.count() == 400 && page.count(0, 186, 20, 206) == 400;
   EXPECT_EQ(goodPages, 5);  // every good job prints its one rule where it belongs
-  EXPECT_LE(pages, 10);
+  EXPECT_LE(pages.size(), 10u);
+  fs::remove_all(dir);
+}
+
+// The helpers above: a damaged file must not pass for an empty or a short one.
+TEST(PclProgram, DamagedInputFilesFailTheTest) {
+  char dir[] = "/tmp/qvpcl-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/picture.gz";
+  EXPECT_NONFATAL_FAILURE(readFile(path), "cannot be opened");
+  EXPECT_NONFATAL_FAILURE(gunzip(path), "cannot be opened");
+
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += std::to_string(i * 7919 % 10007);
+  gzFile f = gzopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(gzwrite(f, text.data(), unsigned(text.size())), int(text.size()));
+  ASSERT_EQ(gzclose(f), Z_OK);
+  EXPECT_EQ(gunzip(path), text);
+
+  std::string packed = readFile(path);
+  ASSERT_GT(packed.size(), 100u);
+  fs::resize_file(path, packed.size() / 2);  // cut off inside the data
+  EXPECT_NONFATAL_FAILURE(gunzip(path), "cannot be unpacked");
+
+  // Whole again, but for one bit of the checksum (before the 4-byte length).
+  char& checksum = packed[packed.size() - 8];
+  checksum = char(checksum ^ 1);
+  std::ofstream(path, std::ios::binary) << packed;
+  EXPECT_NONFATAL_FAILURE(gunzip(path), "cannot be unpacked");
+  fs::remove_all(dir);
+}
+
+TEST(PclProgram, UnreadableOrUnreachedPagesFailTheTest) {
+  char dir[] = "/tmp/qvpcl-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  EXPECT_TRUE(readPages(dir).empty());  // no page at all is no failure
+
+  const fs::path first = fs::path(dir) / "page-0001.pbm";
+  std::ofstream(first, std::ios::binary) << "not a picture";
+  EXPECT_NONFATAL_FAILURE(readPages(dir), "page-0001.pbm is no bitmap");
+
+  fs::rename(first, fs::path(dir) / "page-0002.pbm");
+  EXPECT_NONFATAL_FAILURE(readPages(dir), "the page numbering has a gap");
   fs::remove_all(dir);
 }
 
